emu::launch repeats the same report-and-return block for each of its argument checks, which buries the part that issues the work. Gather those checks into a single verdict that launch reports once. Error codes, their precedence and the injected-failure countdown must stay the same.

launch returns void, so it cannot write `return report(error)`. Each refusal therefore becomes a four-line block that calls report with a code and then returns. Three of these blocks are pure argument checks: requireDevice, validConfiguration and the sign of streamId. Together they take up most of the start of the function, and any further check would need another copy of the same block.

I want a helper, checkLaunch, that returns a cudaError_t, with launch reporting whatever it returns in one place. Inside the helper each check is a one-line return. I leave injectedFailure in launch on purpose. It changes failLaunchIn, and the header promises that only calls which pass the argument checks count towards an injected failure. A helper that only inspects its arguments keeps that boundary easy to see. The helper also does not call report itself, so lastError is still set by launch.

The order of the checks matters, because a launch can be wrong in two ways at once. With a device present, a grid whose y is 65536 exceeds the 65535 limit, so launch reports cudaErrorInvalidValue today even if the stream is also unusable. checkLaunch tests the configuration before the stream, so the answer is the same. With a valid grid and block but a destroyed stream, streamId gives a negative id, and both forms report cudaErrorInvalidResourceHandle. If failLaunchIn is 1 during either refused call, it is still 1 afterwards, because launch returns before injectedFailure runs.

The cost is that an accepted launch calls streamId twice, once for the check and once for the id that it goes on to use. Passing the id out through a pointer would avoid the second lookup but clutter the signature, and I expect a test to have only a few streams. Nothing changes the stream between the two calls, so the id is valid when launch uses it. A test should pin down the code for each refusal, the precedence when the configuration and the stream are both bad, and the untouched countdown after a refused launch.

@@ -258,6 +258,14 @@
            grid.x <= 2147483647u && grid.y <= 65535u && grid.z <= 65535u;
 }
 
+// Argument checks of a launch. The order decides which error is reported when several apply.
+cudaError_t checkLaunch(dim3 grid, dim3 block, cudaStream_t stream) {
+    if (const cudaError_t error = requireDevice()) return error;
+    if (!validConfiguration(grid, block)) return cudaErrorInvalidValue;
+    if (streamId(stream) < 0) return cudaErrorInvalidResourceHandle;
+    return cudaSuccess;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -492,19 +500,11 @@
 // and injected failures leave neither an event nor queued work.
 void launch(const char* kernelName, dim3 grid, dim3 block, cudaStream_t stream, std::function<void()> body) {
     Emulator& s = state();
-    if (const cudaError_t error = requireDevice()) {
+    if (const cudaError_t error = checkLaunch(grid, block, stream)) {
         report(error);
         return;
     }
-    if (!validConfiguration(grid, block)) {
-        report(cudaErrorInvalidValue);
-        return;
-    }
     const int id = streamId(stream);
-    if (id < 0) {
-        report(cudaErrorInvalidResourceHandle);
-        return;
-    }
     if (injectedFailure(s.failLaunchIn)) {
         report(cudaErrorLaunchFailure);
         return;
